The market manager spells out the same small steps by hand in several places. Connecting a button press to an operation is written twice, playing an optional clip three times, and walking a list of references while skipping dead ones three times. Order() also mixes the checks, the choice of delivery point, the spawning of the helicopter and the loading of its cargo in one long body, so its sequence is hard to follow. Rewrite these parts so that each step is written once and Order() reads as a short sequence. Refusal texts, sounds, prices, random draws and their order must stay as they are.

The manager works, so this is a rewrite for the reader and for the next person who changes it. What bothers me is repetition around a few small rules. Each rule matters, and each is currently restated wherever it is needed, so a later change has to find every copy.

The clearest case is the button wiring. onCreate() connects OrderButton to Order(), and onStart() connects the button on BlackMarketButton to BlackMarketOpen(). Both build an engine::Ref to the manager, capture it and resolve it at press time. Only the first carries the comment that explains why a bare this is avoided. Someone who copies the second block has no hint that the Ref is deliberate.

Sounds are the second case. PlayButtonsound(), the end of Order() and refuse() each fetch the audio source, test it together with one clip and call playOneShot. The three lines differ only in the clip. The third case is list walking: onStart(), onFrame() and clearOrder() each resolve a Ref per element and skip the ones that give nothing, and all three write that skip slightly differently.

Order() is the largest piece. It tests the cooldown, the empty order and the coins, picks a point, spawns the helicopter, removes it again if it has no BmItemHolder, pays, starts the cooldown, copies the cargo and clears the order. The important fact is the sequence: nothing is paid until a carrier exists, and the cargo is copied before clearOrder() empties the lines. In one body, that sequence is buried under the details of each step.

I put the steps in the file's anonymous namespace, next to setShown and setText, instead of declaring private members. The file already handles its small helpers this way, and the steps need little from the manager. hascooldown(), Orders(), OrderPrice(), itemSpawn and BMItemHolder are all public, so free functions can do the work without the class declaration growing. Where a step needs something private, such as emptyLine_ or Orders_, the caller passes it in.

For the wiring, onPress takes the button, the manager and a pointer to the operation. It accepts a null button, because OrderButton may resolve to nothing and the entity behind BlackMarketButton may have no engine::Button. The captured handle is still a Ref, so a press after the manager is gone still does nothing. The explanation of the Ref moves there and covers both buttons.

The refusal checks become whyRefused, which returns the text or nullptr. Their order has to be kept, because it decides which message wins. With hascooldown_ set and no lines chosen, the present code says "Wait for the cooldown", and the new code must say the same and not "Choose something to order". I return the reason instead of calling refuse() inside the helper, so that Order() remains the place where a refusal happens.

The coin comparison is the easiest thing to damage in a move like this. With BmCoins at 30 and OrderPrice_ at 30, the present test 30 < 30 is false, so the order goes on and leaves 0 coins. With BmCoins at 29 the test is true and the notice reads "Not enough BM coins". whyRefused keeps the strict less-than, so both inputs give the same results as before.

Spawning needs similar care with the random generator. Today randomPoint is called once, only when itemSpawn resolves, and only after the three checks have passed. deliveryPoint keeps exactly that: one call with an area, and the manager's own position without one. An order that fails its checks still draws nothing, so a seeded run sees the same numbers in the same order.

sendHelicopter has two ways to fail. If spawn gives a null handle, there is nothing to clean up and it returns nullptr. If the spawned entity has no BmItemHolder, it is destroyed first and nullptr is returned as well. Either way Order() answers with "No helicopter can fly now" before any coins are taken, as it does now.

In onFrame() the slots keep their rule about lines. If marketInventory.Items holds two lines and itemSlots holds four live slots, slots 0 and 1 receive lines 0 and 1, while slots 2 and 3 both receive emptyLine_. A slot that no longer resolves is skipped, but it does not shift the others, because forEachLive passes the position in the list and not a count of live elements. That detail also matters in onStart(), where the same index becomes the slot's unique id.

The numeric texts follow the same idea. The coins, the price and the cooldown seconds are all converted with std::to_string and then handed to setText. A small setNumber does both and skips the conversion when the text does not resolve. The separate test on Bmcoinstext in onFrame() then has no job left. An OrderPrice_ of 30 still shows as "30".

I leave the remaining structure alone. The payment and the start of the cooldown stay in Order(), since hascooldown_ must be set before the routine starts and the routine ids are private. ObjectiveShow() and NoticeShow() look alike, but as far as I know NoticeShow() also clears the stored reason, so a shared version would probably need more parameters than it saves.

No public operation changes its name or signature, so the market entries, the slots and the holder call the manager as before. Existing tests already call Order() directly and compare notice() with "Choose something to order", which covers part of whyRefused. If I add coverage, I would pin the order of the refusals, the case where coins equal the price, a template without a BmItemHolder that leaves the coins untouched, and a dead slot in the middle of the list that does not move the lines after it.

@@ -5,6 +5,9 @@
  * current state to the texts, slots and order button. The hint, the notice and the cooldown run as
  * routines whose ids are kept, so that a new run replaces the one before. havephone_ decides
  * whether the market button opens the screen or only shows the objective.
+ *
+ * The single steps (wiring a button, playing a clip, checking an order, sending the helicopter) are
+ * the free functions below; the members decide when each one happens.
  */
 #include "game/blackmarket/black_market_manager.h"
 
@@ -43,6 +46,75 @@
   if (engine::Text* t = text.get()) t->text = std::move(value);
 }
 
+void setNumber(const engine::Ref<engine::Text>& text, int32_t value) {
+  if (text) setText(text, std::to_string(value));
+}
+
+// Every sound of the market is optional, and so is the source that plays it.
+void playClip(engine::AudioSource* source, const engine::ClipPtr& clip) {
+  if (source && clip) source->playOneShot(clip);
+}
+
+// Calls fn(part, index) for each part that still resolves. The index is the place in the list, so a
+// part that is gone does not shift the ones after it.
+template <class T, class Fn>
+void forEachLive(const std::vector<engine::Ref<T>>& parts, Fn fn) {
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (T* part = parts[i].get()) fn(*part, i);
+}
+
+// Runs an operation of the manager at each press of the button; no button, nothing to do. The
+// listener keeps a Ref, not a bare pointer, and resolves it at each press, so a press that outlives
+// the manager does nothing.
+void onPress(engine::Button* button, BlackMarketManager& manager, void (BlackMarketManager::*operation)()) {
+  if (!button) return;
+  engine::Ref<BlackMarketManager> self(manager);
+  button->onClick.addListener([self, operation] {
+    if (auto* m = self.get()) (m->*operation)();
+  });
+}
+
+// The stock line that slot i shows. Slots past the stock's end all show the one empty line; a slot
+// changes nothing on a line without an item.
+const BlackMarketLine& stockLine(const BlackMarketInventory& stock, size_t i, const BlackMarketLine& empty) {
+  return i < stock.Items.size() ? stock.Items[i] : empty;
+}
+
+// Why the order cannot be sent as it stands, or nullptr when it can. The first reason that holds is
+// the one shown. The order button is not interactable during a cooldown or without lines; a press
+// that gets here anyway (a key, a bot, a press that began before the cooldown) is refused the same
+// visible way.
+const char* whyRefused(BlackMarketManager& market, const PlayerMovement& owner) {
+  if (market.hascooldown()) return "Wait for the cooldown";
+  if (market.Orders().empty()) return "Choose something to order";
+  if (owner.BmCoins < market.OrderPrice()) return "Not enough BM coins";
+  return nullptr;
+}
+
+// A random point of the delivery area; without an area, the manager's own position.
+engine::Vec2 deliveryPoint(const BlackMarketManager& market) {
+  if (ItemSpawner* area = market.itemSpawn.get()) return randomPoint(*area, market.scene().random());
+  return market.transform().position();
+}
+
+// Spawns the helicopter, still without cargo. Gives nullptr when none can fly: an entity spawned
+// without a BmItemHolder cannot take the cargo, so it is removed again.
+BmItemHolder* sendHelicopter(const BlackMarketManager& market) {
+  engine::Scene& scene = market.scene();
+  engine::EntityRef copter = scene.spawn(market.BMItemHolder, deliveryPoint(market));
+  if (!copter) return nullptr;
+  BmItemHolder* carrier = copter->get<BmItemHolder>();
+  if (!carrier) scene.destroy(copter);
+  return carrier;
+}
+
+// Lines are shared pointers, so copying the inventory whole would share its containers with the
+// order. The lines are added one by one instead.
+void loadCargo(BmItemHolder& carrier, const BlackMarketInventory& order) {
+  carrier.Orders() = {};
+  for (const BlackMarketLine& line : order.Items) carrier.Orders().AddItem(line->Item, line->amount);
+}
+
 }  // namespace
 
 engine::AudioSource* BlackMarketManager::audioSource() const { return audioSource_.get(); }
@@ -52,14 +124,7 @@
   setShown(Notice, false);
   if (auto* source = entity().get<engine::AudioSource>()) audioSource_ = *source;
   Orders_ = {};
-  if (engine::Button* order = OrderButton.get()) {
-    // The listener keeps a Ref, not a bare this, and resolves it at each press, so a press that
-    // outlives the manager does nothing.
-    engine::Ref<BlackMarketManager> self(*this);
-    order->onClick.addListener([self] {
-      if (auto* m = self.get()) m->Order();
-    });
-  }
+  onPress(OrderButton.get(), *this, &BlackMarketManager::Order);
   collectEntries();
 }
 
@@ -74,16 +139,12 @@
   // Entries built after the manager joined the scene with it; they are all there by now.
   collectEntries();
   // A slot's id is its index in itemSlots, the same index onFrame() uses to pick its stock line.
-  for (size_t i = 0; i < itemSlots.size(); ++i)
-    if (BlackMarketItemSlot* slot = itemSlots[i].get()) slot->setuniqueid(static_cast<int32_t>(i));
+  forEachLive(itemSlots, [](BlackMarketItemSlot& slot, size_t i) {
+    slot.setuniqueid(static_cast<int32_t>(i));
+  });
   setShown(BlackMarketCanvas, false);
   if (engine::Entity* e = BlackMarketButton.get())
-    if (auto* b = e->get<engine::Button>()) {
-      engine::Ref<BlackMarketManager> self(*this);
-      b->onClick.addListener([self] {
-        if (auto* m = self.get()) m->BlackMarketOpen();
-      });
-    }
+    onPress(e->get<engine::Button>(), *this, &BlackMarketManager::BlackMarketOpen);
   setShown(SpawnPanel, false);
   if (auto* phone = scene().findFirst<BlackMarketPhone>()) BmPhone_ = phone->self();
 }
@@ -92,15 +153,11 @@
 void BlackMarketManager::onFrame(float) {
   PlayerMovement* owner = player.get();
   if (!owner) return;
-  if (Bmcoinstext) setText(Bmcoinstext, std::to_string(owner->BmCoins));
-  setText(Ordertext, std::to_string(OrderPrice_));
-  for (size_t i = 0; i < itemSlots.size(); ++i) {
-    BlackMarketItemSlot* slot = itemSlots[i].get();
-    if (!slot) continue;
-    // Slots past the stock's end all show the one empty line; a slot changes nothing on a line without an
-    // item.
-    slot->itemContainer = i < marketInventory.Items.size() ? marketInventory.Items[i] : emptyLine_;
-  }
+  setNumber(Bmcoinstext, owner->BmCoins);
+  setNumber(Ordertext, OrderPrice_);
+  forEachLive(itemSlots, [this](BlackMarketItemSlot& slot, size_t i) {
+    slot.itemContainer = stockLine(marketInventory, i, emptyLine_);
+  });
   // The price is left out on purpose of the test: an order the player cannot afford can still be
   // pressed, and Order() then says why it is refused.
   const bool ready = !Orders_.empty() && !hascooldown_;
@@ -124,7 +181,7 @@
 }
 
 void BlackMarketManager::PlayButtonsound() {
-  if (engine::AudioSource* source = audioSource(); source && ButtonSound) source->playOneShot(ButtonSound);
+  playClip(audioSource(), ButtonSound);
 }
 
 void BlackMarketManager::BlackMarketOpen() {
@@ -168,8 +225,7 @@
 void BlackMarketManager::clearOrder() {
   Orders_.clear();
   OrderPrice_ = 0;
-  for (const engine::Ref<BMarketItem>& ref : bMarketItem_)
-    if (BMarketItem* entry = ref.get()) entry->clear();
+  forEachLive(bMarketItem_, [](BMarketItem& entry, size_t) { entry.clear(); });
 }
 
 // Every refusal comes before the first change to coins, lines or price, so a refused order can be
@@ -178,38 +234,22 @@
 void BlackMarketManager::Order() {
   PlayerMovement* owner = player.get();
   if (!owner) return;
-  // The button is not interactable in these cases; a press that reaches here anyway (a key, a bot, a press
-  // that began before the cooldown) is refused the same visible way.
-  if (hascooldown_) return refuse("Wait for the cooldown");
-  if (Orders_.empty()) return refuse("Choose something to order");
-  if (owner->BmCoins < OrderPrice_) return refuse("Not enough BM coins");
+  if (const char* reason = whyRefused(*this, *owner)) return refuse(reason);
 
   // The helicopter comes first: coins are only taken for an order that is on its way.
-  engine::Vec2 at = transform().position();
-  // Without a delivery area the helicopter is spawned at the manager's own position.
-  if (ItemSpawner* area = itemSpawn.get()) at = randomPoint(*area, scene().random());
-  engine::EntityRef copter = scene().spawn(BMItemHolder, at);
-  BmItemHolder* carrier = copter ? copter->get<BmItemHolder>() : nullptr;
-  if (!carrier) {
-    // An entity spawned without a BmItemHolder cannot take the cargo, so it is removed again
-    // before the order is refused.
-    if (copter) scene().destroy(copter);
-    return refuse("No helicopter can fly now");
-  }
+  BmItemHolder* carrier = sendHelicopter(*this);
+  if (!carrier) return refuse("No helicopter can fly now");
   owner->BmCoins -= OrderPrice_;
   setShown(OrderCooltext, true);
   // Set before the routine starts, because only CoolDown() clears it: with an OrderCoolDown of 0
   // the routine has nothing to wait for, and a flag set after it could stay up.
   hascooldown_ = true;
   restartRoutine(coolingDown_, CoolDown());
-  // Lines are shared pointers, so copying the inventory whole would share its containers with the
-  // order. The lines are added one by one instead, and this must happen before clearOrder()
-  // empties them.
-  carrier->Orders() = {};
-  for (const BlackMarketLine& line : Orders_.Items) carrier->Orders().AddItem(line->Item, line->amount);
+  // The cargo is copied before clearOrder() empties the lines.
+  loadCargo(*carrier, Orders_);
   clearOrder();
   PlayButtonsound();
-  if (engine::AudioSource* source = audioSource(); source && OrderSound) source->playOneShot(OrderSound);
+  playClip(audioSource(), OrderSound);
 }
 
 // Counts down a local copy, so a change to OrderCoolDown takes effect with the next order. Halves
@@ -217,7 +257,7 @@
 engine::Routine BlackMarketManager::CoolDown() {
   float c = OrderCoolDown;
   while (c > 0) {
-    setText(OrderCooltext, std::to_string(engine::roundHalfEven(c)));
+    setNumber(OrderCooltext, engine::roundHalfEven(c));
     c -= scene().clock().dt();
     co_await engine::nextFrame();
   }
@@ -230,7 +270,7 @@
 void BlackMarketManager::refuse(std::string reason) {
   notice_ = std::move(reason);
   setText(Notice, notice_);
-  if (engine::AudioSource* source = audioSource(); source && DeniedSound) source->playOneShot(DeniedSound);
+  playClip(audioSource(), DeniedSound);
   restartRoutine(noticeShowing_, NoticeShow());
 }
 
